The `run` helper in the chain tests reports its outcome through two channels: a bool return value and an optional output pointer for the chain length. A test that wants the length has to declare a zeroed `int` first and pass its address, and that zero looks like a real length until the call succeeds. We want one result that says whether the technique changed the board and, if it did, what length it reported. The tests that check a length should read it from there. The expected lengths, and the tests that only ask whether a technique applied, must stay as they are.

`run` wraps a `TechniqueFn`, which returns a bool and writes a score into an `int &extra`. The wrapper hides that reference but replaces it with another output parameter, `int *length = nullptr`, which it checks for null before copying `extra` into it. The caller therefore gets the answer to "did it change anything" from the return value and the answer to "how long was the chain" through a pointer, although the second answer only has a meaning when the first is true.

The cost shows in the three tests that check a length. Each declares `int length = 0;`, passes `&length` inside a `QVERIFY`, and then compares the variable. The initial zero is a placeholder that the type does not distinguish from a reported value. `run` also copies `extra` when the technique returned false, so the variable can be filled from a call that found nothing. No test here misreads it, because `QVERIFY` returns from the test function before the comparison, but that safety depends on the order of two statements.

A `std::optional<int>` states the relationship directly: it is empty when the technique did not change the board, and otherwise holds what the technique wrote to `extra`. I prefer it to returning a plain `int` with 0 meaning failure, because a technique that leaves `extra` untouched and still changes the board would return 0 and look like a miss. An optional holding 0 still counts as a success, and the helper's comment should say so, since that is the one trap left for someone who tests the number instead of the optional.

A small struct with a bool and an int would also remove the pointer, but it would still allow a length next to a false flag, which is the combination I want to rule out. Calling the techniques directly from the tests would bring back the `int` declared in advance, this time in every call. Keeping the helper and changing only its result is the smallest step that solves the problem.

Take the x-cycle position, where the expected length is 3. At present `length` starts at 0, `run` returns true and stores 3 through the pointer, and `QCOMPARE(length, 3)` passes. With the new result, `run` returns an optional holding 3, `has_value()` is true, and `*length` compares equal to 3. For the call to `grader::xyChain` on the mixed chain board, `run` returns false today and the negated check passes. Afterwards it returns `std::nullopt`, whose negation is also true, so that check passes without being rewritten.

Checks that only ask whether a technique applied need no change. The `!` operator converts an optional to bool contextually, and `QVERIFY` casts its argument to bool explicitly, so an optional is accepted in both positions. In the three length checks I still write `has_value()`, because the variable is named `length` and a bare `QVERIFY(length)` could be read as testing for a nonzero number. The dereference comes after that check, and a failed `QVERIFY` leaves the function, so an empty optional is not dereferenced.

One visible difference is the text of a failure. When a technique finds nothing in one of those three tests, the message will quote `length.has_value()` instead of the call to `run`. The test function name and the line number still identify the technique, and the call is on the line just above, so I accept that in exchange for a `const` result that is initialised once.

The file needs `<optional>`. The solver's engine header already includes it, and the crafted board header reaches that one through the board header, but this file should include what it uses itself. No new test case is needed, since the existing ones pin both outcomes: the lengths 3, 7 and 5 cover the filled result, and the negated checks cover the empty one. The sentence in the helper's comment that ties each expected length to the number of links remains true and should stay, while the sentence about the second output has to be rewritten.

@@ -6,21 +6,24 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace crafted;
 using grader::Board;
 
 namespace {
 
-// Applies one technique to b and reports whether it changed anything; the technique's second
-// output goes to length when asked for. Each expected length below equals the number of links in
-// the chain written beside it: the x-cycle's four nodes give 3.
-bool run(grader::TechniqueFn fn, Board &b, int *length = nullptr)
+// Applies one technique to b. The result is empty when the technique changed nothing; otherwise it
+// holds the extra score the technique reported, which for a chain is its length. That score may be
+// 0, so test the optional itself for success, not the number in it.
+// Each expected length below equals the number of links in the chain written beside it: the
+// x-cycle's four nodes give 3.
+std::optional<int> run(grader::TechniqueFn fn, Board &b)
 {
     int extra = 0;
-    const bool changed = fn(b, extra);
-    if (length)
-        *length = extra;
-    return changed;
+    if (!fn(b, extra))
+        return std::nullopt;
+    return extra;
 }
 
 // 1(0,0) = 1(0,4) - 7(0,4) = 7(5,4) - 3(5,4) = 3(5,0): one of 1 at (0,0)
@@ -70,9 +73,9 @@
         only(b, 1, col(0), {at(0, 0), at(6, 0)});
         only(b, 1, row(6), {at(6, 0), at(6, 5)});
         only(b, 1, col(5), {at(6, 5), at(2, 5)});
-        int length = 0;
-        QVERIFY(run(grader::xCycle, b, &length));
-        QCOMPARE(length, 3); // (0,0) = (6,0) - (6,5) = (2,5)
+        const std::optional<int> length = run(grader::xCycle, b);
+        QVERIFY(length.has_value());
+        QCOMPARE(*length, 3); // (0,0) = (6,0) - (6,5) = (2,5)
         // Cells seeing both ends can lose the 1: (2,1) through box 0 and row 2, and (0,3) through
         // row 0 and box 1. The check asks only that one of them did.
         QVERIFY(!b.has(at(2, 1), 1) || !b.has(at(0, 3), 1));
@@ -91,9 +94,9 @@
         cands(b, at(0, 6), {2, 3});
         cands(b, at(4, 6), {3, 4});
         cands(b, at(4, 2), {4, 1});
-        int length = 0;
-        QVERIFY(run(grader::xyChain, b, &length));
-        QCOMPARE(length, 7);
+        const std::optional<int> length = run(grader::xyChain, b);
+        QVERIFY(length.has_value());
+        QCOMPARE(*length, 7);
         // Each of these cells sees both end 1s: (0,2) by row 0 and column 2, (4,0) by column 0 and
         // row 4, (1,2) by box 0 and column 2, and (3,0) by column 0 and box 3.
         for (int cell : {at(0, 2), at(4, 0), at(1, 2), at(3, 0)})
@@ -117,9 +120,9 @@
         // (0,0) and (5,0) keep all nine candidates, so no chain of two-candidate cells reaches
         // them.
         QVERIFY(!run(grader::xyChain, b));
-        int length = 0;
-        QVERIFY(run(grader::alternatingChain, b, &length));
-        QCOMPARE(length, 5);
+        const std::optional<int> length = run(grader::alternatingChain, b);
+        QVERIFY(length.has_value());
+        QCOMPARE(*length, 5);
         // Both ends lie in column 0 and one of them holds its digit, so (0,0) cannot be 3 and
         // (5,0) cannot be 1.
         QVERIFY(!b.has(at(0, 0), 3));
